Switching off looping on a voice that has already looped past the end of its clip cuts it off at the next unpaused frame in the recording backend. The backend interface promises something else: such a voice plays to the end of its clip and stops there. Tests therefore see music vanish as soon as its loop is released, and cannot stop the remainder or change its volume. Please let a released loop finish the pass it is on, staying a running voice until then. Voices that never loop should last as long as they do today.

The recording backend keeps one number per voice for its age, `played`. `Advance` adds the frame's seconds to it for looping and non-looping voices alike, and then erases a voice when `!v.loop && v.played >= v.clip->seconds()`. For a voice that never loops this is exactly right, because its age and its position in the clip are the same thing.

For a looping voice the two part ways after the first pass. Nothing brings `played` back at the seam, so it becomes the total time since the start. That does no harm while `loop` is true, since the erase condition skips such voices. It matters once `SetLoop(voice, false)` sets the flag: the total is then compared with the length of a single pass, and the voice is already over by that measure.

Take a clip of 1 second, played looping, and one `Advance` of 2.25 seconds. Today `played` is 2.25. If the loop is switched off and a frame of 0.5 seconds follows, `played` becomes 2.75, which is at least 1, so the voice is erased. It was a quarter of the way through its third pass and should have had 0.75 seconds left. The `AudioBackend` interface says that a looping voice set not to loop plays to the end of its clip and stops there, so this backend is the one out of line.

The early erase has a second effect. `Stop` searches `voices_` and returns without recording anything when the voice is gone. When the backend is rendering, `SetLoop` also passes the change on to the mixer, which probably does play the pass out as the interface asks. In that case sound is still being rendered for a voice that the backend calls finished, and a call to `Stop` no longer reaches it.

The remedy is to make `played` mean the position in the current pass for a looping voice. After adding the frame's seconds, `Advance` takes whole passes off when `v.loop` is set. `SetLoop` then needs no arithmetic, because whenever the flag is cleared, `played` already says how far into the clip the voice is. The erase condition can stay as it stands, and it gives the right end for a released loop.

With the same input, the 2.25 seconds now become 0.25 at the end of the first `Advance`. After the loop is switched off, the frame of 0.5 seconds brings `played` to 0.75, which is below 1, so the voice stays. A further frame of 0.25 seconds brings it to 1.0, the condition holds, and the voice is erased. These values are exact in binary floating point, so a test can use them without a tolerance.

I could instead reduce the total inside `SetLoop`, at the moment the flag changes from true to false. That gives the same answer for ordinary cases, but it leaves a field whose meaning depends on history, and the total of a long-running loop keeps growing in a `float`, where each added frame is rounded more coarsely. Wrapping in `Advance` keeps the value small and keeps one meaning for it at all times. The cost is a couple of comparisons and at most one `std::fmod` per looping voice per frame, which is nothing for a backend used by tests.

A frame can be longer than a pass, so subtracting the length once is not enough. With a clip of 0.25 seconds and a frame of 0.625 seconds, two whole passes have gone by and the position is 0.125. `std::fmod` handles any number of passes, and its result is exact for the two floats it is given, so the wrapping itself adds no rounding error. This needs `<cmath>` beside `<algorithm>`.

A clip without any length needs care, because `std::fmod` with a zero divisor returns NaN. Every comparison with NaN using `>=` is false, so such a voice would never be erased once its loop was switched off. The helper therefore returns `played` untouched when the length is not positive. A looping voice on an empty clip then goes on being listed as it is now, and it is dropped at the next unpaused `Advance` after the loop is released.

The seam itself is the other boundary. When a looping voice has played exactly one length, the remainder is 0, which means that the next pass has begun. Switching the loop off at that point gives one more full pass. I think that is the consistent reading, since a looping voice at the end of its clip is also at its start. A test that releases a loop should do so clearly inside a pass, because adding many frames of one sixtieth of a second may land on either side of the seam.

Switching the loop on for a voice that was not looping also works without a special case. Such a voice is still in the list only while `played` is below the clip's length, so its position is already valid, and the next `Advance` wraps it if it crosses the end. Pausing needs nothing either: `Advance` returns on `paused_` before any voice is aged, so a loop released under a pause keeps its position and finishes its pass after the resume.

What a caller notices is limited to released loops. Between the release and the end of the pass, the voice is still found by its id while `Loops` already returns false, so `Loops` alone does not tell whether anything is playing, and I want a comment there to say so. A `Stop` during that time now finds the voice and records an event, with `loop` false because the event copies the voice's current flag. If the pass simply runs out, there is still no Stop event. Some existing test could rely on the early disappearance, which still has to be checked, although it would contradict the interface.

A test should pin down the 1 second clip above: present after 0.5 seconds of the released pass and gone after 0.25 seconds more, with no Stop event. A second case should use the 0.25 second clip with the 0.625 second frame, so that several passes inside one frame are covered. A third should call `Stop` in the middle of the last pass and expect one Stop event. It is also worth releasing a loop during a pause, and checking that a voice started without looping still ends at its clip's length.

@@ -1,13 +1,33 @@
 // The recording backend: voices run for their clip's length in frames of real time, silently.
+// A looping voice runs pass after pass, and once it is set not to loop, to the end of the pass
+// it is on.
 #include "platform/present/recording_audio_backend.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 
+namespace {
+
+// How far into its current pass a looping voice is, `played` seconds after the start of an
+// earlier pass (or of this one) of a clip `length` seconds long.
+float PlaceInPass(float played, float length) {
+  // A clip of no length has no passes to take off, and fmod by 0 would give a NaN, which never
+  // compares as past the end: the voice could not run out after its loop was switched off.
+  if (length <= 0) return played;
+  if (played < length) return played;
+  // One frame may cover several passes of a short clip, so one subtraction would not do. Exactly
+  // at the end of a pass this is 0, the start of the next.
+  return std::fmod(played, length);
+}
+
+}  // namespace
+
 // Keeps a list of running voices and a log of events, which tests read instead of hearing sound.
-// Play adds a voice under a new id, Advance ages the voices by the frame's seconds and drops those
-// that have ended, and Stop removes one early. After RenderAt, voices are also played in a mixer,
+// Play adds a voice under a new id, Advance ages the voices by the frame's seconds, takes looping
+// ones back to the start at the end of each pass and drops those that have ended, and Stop
+// removes one early. After RenderAt, voices are also played in a mixer,
 // and each Advance appends its output to the rendered buffer. A null clip starts nothing, records
 // nothing and returns 0, an id no voice has.
 VoiceId RecordingAudioBackend::Play(const AudioClipRef& clip, bool loop, float volume) {
@@ -32,6 +52,8 @@
 void RecordingAudioBackend::SetLoop(VoiceId voice, bool loop) {
   for (Voice& v : voices_)
     if (v.id == voice) {
+      // The voice keeps its place either way. Advance holds `played` within the current pass
+      // while the voice loops, so without the loop it has just the rest of that pass to go.
       v.loop = loop;
       mixer_.SetLoop(v.mixed, loop);
     }
@@ -41,6 +63,8 @@
   auto it =
       std::find_if(voices_.begin(), voices_.end(), [&](const Voice& v) { return v.id == voice; });
   if (it == voices_.end()) return;  // already over: nothing was stopped
+  // A voice playing out its last pass after SetLoop(voice, false) is still in the list, so it is
+  // cut off here like any other, and its event says it was not looping.
   // Recorded before the erase below, which destroys the voice these values are read from.
   events_.push_back({AudioEvent::Kind::Stop, it->clip->name, it->volume, frame_, it->loop, voice});
   mixer_.Stop(it->mixed);
@@ -57,7 +81,13 @@
   // time to fade out.
   if (rendering_) Render(seconds);
   if (paused_) return;
-  for (Voice& v : voices_) v.played += seconds;
+  for (Voice& v : voices_) {
+    v.played += seconds;
+    // For a looping voice `played` is the place in the current pass, not the time since Play.
+    // The check below then lets a voice whose loop is switched off finish that pass, and the
+    // float stays small, and so precise, however long the music runs.
+    if (v.loop) v.played = PlaceInPass(v.played, v.clip->seconds());
+  }
   // A voice that runs out leaves no Stop event; only a call to Stop records one. Looping voices
   // stay however long they have played.
   std::erase_if(voices_, [](const Voice& v) { return !v.loop && v.played >= v.clip->seconds(); });
@@ -115,6 +145,8 @@
 
 bool RecordingAudioBackend::Loops(VoiceId voice) const {
   const Voice* v = Find(voice);
+  // False does not mean silent: a voice set not to loop reads false here while it plays out its
+  // last pass. IsPlaying tells whether it is over.
   return v && v->loop;
 }
 
